Without REPLAY_CAPTURES, the tests in this file are skipped, so the helpers that work out the expected values are not exercised at all. Even with captures, a wrong expectation looks just like a fault in the parser under test.

Check these helpers against small samples written by hand, in every run, whether or not captures are given. Cover nesting depth and unreadable JSON, dates, sizes, what counts as an item, check-out types, listed children and error codes, including their boundary values. The capture tests must keep their present checks and still be skipped without captures.

The tests here compare the program's reading of recorded answers with a second reading made by small helpers in the same file. The comment on the fixture says that each test is skipped when no captures are given. So in an ordinary run, with REPLAY_CAPTURES unset, none of the helpers does any work, and a mistake in one of them stays unnoticed.

The situation with captures is not much better. If ExpectedTime or ExpectedSize is wrong, the comparison fails and the reader first suspects the parser under test. If a helper is wrong in the same way as the parser, nothing fails. The expected side therefore needs checks that depend neither on the parser nor on the recordings.

I want plain TEST cases in a suite of their own, ReplayExpected, which doesn't use the Replay fixture and so doesn't inherit its skip. They take literal inputs and literal results. The obvious alternative is to ship a few built-in answers and run them through the existing comparison. That would again compare two readers with each other, and it couldn't say which one is wrong. Fixed results settle that question.

I also prefer to keep each case directly behind the helper it describes. The helpers have no declarations outside this file, so a separate test file could not reach them without moving them, and moving them would disturb the capture tests for no gain. The helpers themselves keep their code; only tests, one small function and two comments are new.

That small function, Sample, parses a literal with ReadExpected and expects success. Without that expectation, a typing error in a sample would become a null document, and cases that expect 0 or false would pass for the wrong reason. It returns the document by value, so the tests can hold it in a local variable while the helpers look into it.

ReadExpected resets its output to null when reading fails. The interesting boundary is Json::kMaxDepth, which is 64. An array nested 64 deep must be read, and the same text with one more pair of brackets must be refused. I put an object into the document before each refused input, so the null afterwards really comes from the reset and isn't left over from an earlier failure. Empty input, a document that breaks off, single quotes and a second root value complete the refusals.

The depth count needs its own cases, because a miscount would refuse good captures or let too deep ones through. Brackets inside a string must not count, and siblings must not add up. For the sample [{"a":"\"{"}] the depth is 2, since the escaped quote doesn't end the string. An escaped backslash just before the closing quote is the opposite trap: there the string does end, and the array behind it counts.

For dates, the final multiplication by 10'000'000 and the offset of 11'644'473'600 seconds are easy to get wrong by a digit. The Unix epoch must give 116'444'736'000'000'000, as the comment there states. For 2000-02-29T23:59:59Z I work it out by hand: 951'868'799 seconds since 1970, plus the offset, is 12'596'342'399, so the file time is 125'963'423'990'000'000. That case also covers a leap day in a century year.

The first second of 1601 gives 0, which is also the value for something that is no date, so I add the second after it, which must give 10'000'000. A fraction and a zone behind the seconds change nothing. The last second of 1600, 29 February 2001, month 13, hour 24, minute 60 and a text without seconds must each give 0, and so must a number in place of the text and a missing member. CheckTime relies on this 0 to tell that there is no date.

ExpectedSize handles a size that is text. A text that starts with a sign gives 0, because strtoull would turn "-1" into a huge number. With "-1" the helper gives 0 and with "12 bytes" it gives 12; today nothing asserts either value, while the new table states both. I add the largest 64-bit number, written as a JSON number, and a negative number, a fraction, an empty text and null, which all give 0.

For items, the attribute text is read as hexadecimal and must fit into 32 bits. "ffffffff" is 4294967295 and passes, while "100000000" is 4294967296 and fails the comparison with UINT32_MAX. "zz" and an empty text fail because strtoull consumes nothing, so end still equals the start of the text. Attributes that aren't text don't disqualify an item. An item without an address, with an empty one or with a number as its address is none, and neither is a null pointer.

The check-out cases use types 0, 1 and 2, of which only 2 means that nobody holds the file. A type given as text and a missing type don't count as checked out, and a folder never does, even with type 0. CountListed gets one sample with mixed kinds: its Folders group holds a folder, a file and an entry without an address, so it must count 1 for folders and 1 for files. A group whose results aren't an array counts 0, as does a group that isn't there.

CodeOf casts the signed number to 32 bits, and the workflow tests decide by exact codes what they expect. I therefore tie three decimal texts to the named constants from protocol.h: -2113929210 is kFileDoesNotExist, -2130239094 is kNoCheckedInVersion and -2146232832 is kRequiredPropertiesMissing. The text "-1" must become 0xFFFFFFFF. A code without digits, a numeric code, a missing error and a body that is no JSON all give 0.

Most samples sit in tables and local variables, and only the text around an error code is a raw string inside an EXPECT macro, because some preprocessors handle raw strings badly when a macro turns its argument into text. The messages print the sample, so a failing row names itself. Two comments also need care: the one on the fixture would no longer be true of the whole file, so it now speaks of the tests of this fixture, and the opening comment mentions the samples.

@@ -1,5 +1,6 @@
 // Answers recorded from real servers, from the folder that REPLAY_CAPTURES names: the results are compared
-// with those of an independent parser.
+// with those of an independent parser. What that parser expects is itself checked on samples written here,
+// which need no captures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 
 using Expected = rapidjson::GenericValue<rapidjson::UTF8<>>;
 
-// Every test here reads captures, so each is skipped when none are given.
+// Every test of this fixture reads captures, so each is skipped when none are given.
 class Replay : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,37 @@
     // the parser under test leaves too.
     if (!parsed) out_expected.SetNull();
     return parsed;
+}
+
+// The document of a sample written in a test, which has to be JSON.
+rapidjson::Document Sample(const std::string& json) {
+    rapidjson::Document sample;
+    EXPECT_TRUE(ReadExpected(json, sample)) << json;
+    return sample;
+}
+
+TEST(ReplayExpected, DepthIsThatOfBracketsOutsideOfStrings) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"", 0},
+        {"[[],[],{}]", 2},  // siblings don't add up
+        {R"("[[[")", 0},
+        {R"([{"a":"\"{"}])", 2},  // an escaped quote doesn't end the string
+        {R"({"a\\":[1]})", 2},    // a quote behind an escaped backslash does
+    };
+    for (const auto& [bytes, depth] : cases) EXPECT_EQ(DepthOf(bytes), depth) << bytes;
+}
+
+TEST(ReplayExpected, WhatCannotBeReadLeavesNull) {
+    const std::string deepest = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
+    rapidjson::Document expected;
+    EXPECT_TRUE(ReadExpected(deepest, expected));
+    EXPECT_TRUE(expected.IsArray());
+    const std::string refused[] = {"[" + deepest + "]", "", R"({"d":[1)", "{'d':1}", "[1] 2"};
+    for (const std::string& bytes : refused) {
+        expected.SetObject();
+        EXPECT_FALSE(ReadExpected(bytes, expected)) << bytes;
+        EXPECT_TRUE(expected.IsNull()) << bytes;
+    }
 }
 
 bool IsUtf8(const std::string& bytes) {
@@ -95,6 +127,31 @@
     return static_cast<uint64_t>(since_1970 + 11'644'473'600) * 10'000'000;
 }
 
+TEST(ReplayExpected, TimeIsOfTheWholeSecondsSince1601) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"1601-01-01T00:00:00Z", 0},
+        {"1601-01-01T00:00:01Z", 10'000'000},
+        {"1970-01-01T00:00:00Z", 116'444'736'000'000'000},
+        {"1970-01-01T00:00:01.9999999+02:00", 116'444'736'010'000'000},
+        {"2000-02-29T23:59:59Z", 125'963'423'990'000'000},
+        // No dates, or none after 1601.
+        {"1600-12-31T23:59:59Z", 0},
+        {"2001-02-29T00:00:00Z", 0},
+        {"2020-13-01T00:00:00Z", 0},
+        {"2020-01-01T24:00:00Z", 0},
+        {"2020-01-01T00:60:00Z", 0},
+        {"2020-01-01T00:00", 0},
+        {"", 0},
+    };
+    for (const auto& [text, time] : cases) {
+        const rapidjson::Document item = Sample(R"({"T":")" + std::string(text) + R"("})");
+        EXPECT_EQ(ExpectedTime(item, "T"), time) << text;
+    }
+    const rapidjson::Document number = Sample(R"({"T":7})");
+    EXPECT_EQ(ExpectedTime(number, "T"), 0u);
+    EXPECT_EQ(ExpectedTime(number, "missing"), 0u);
+}
+
 void CheckTime(uint64_t time, const Expected& item, const char* key) {
     const uint64_t seconds = ExpectedTime(item, key);
     EXPECT_GE(time, seconds) << key;
@@ -110,6 +167,21 @@
     // A signed text gives 0, because strtoull would otherwise turn a minus sign into a wrapped,
     // huge number.
     return text.starts_with('-') || text.starts_with('+') ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+TEST(ReplayExpected, SizeIsANumberOrTextWithoutASign) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"7", 7},          {"18446744073709551615", UINT64_MAX},
+        {R"("7")", 7},     {R"("12 bytes")", 12},
+        {R"("-1")", 0},    {R"("+1")", 0},
+        {"-1", 0},         {"7.5", 0},
+        {R"("")", 0},      {"null", 0},
+    };
+    for (const auto& [length, size] : cases) {
+        const rapidjson::Document item = Sample(R"({"Length":)" + std::string(length) + "}");
+        EXPECT_EQ(ExpectedSize(item), size) << length;
+    }
+    EXPECT_EQ(ExpectedSize(Sample("{}")), 0u);
 }
 
 bool IsFolder(const Expected& item) {
@@ -134,6 +206,38 @@
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
     return end != text.c_str() && number <= UINT32_MAX;
+}
+
+TEST(ReplayExpected, AnItemHasAnAddressAndReadableAttributes) {
+    EXPECT_FALSE(IsItem(nullptr));
+    for (const char* json : {"{}", "[]", R"({"ServerRelativeUrl":""})", R"({"ServerRelativeUrl":7})"}) {
+        const rapidjson::Document item = Sample(json);
+        EXPECT_FALSE(IsItem(&item)) << json;
+    }
+    const rapidjson::Document plain = Sample(R"({"ServerRelativeUrl":"/a"})");
+    EXPECT_TRUE(IsItem(&plain));
+    const std::pair<const char*, bool> cases[] = {
+        {R"("00000020")", true},   {R"("ffffffff")", true}, {"32", true},
+        {R"("100000000")", false}, {R"("zz")", false},      {R"("")", false},
+    };
+    for (const auto& [attributes, is_item] : cases) {
+        const rapidjson::Document item =
+            Sample(R"({"ServerRelativeUrl":"/a","Properties":{"vti_x005f_winfileattribs":)" +
+                   std::string(attributes) + "}}");
+        EXPECT_EQ(IsItem(&item), is_item) << attributes;
+    }
+}
+
+TEST(ReplayExpected, OnlyAFileIsCheckedOut) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"CheckOutType":0})", true},
+        {R"({"CheckOutType":1})", true},
+        {R"({"CheckOutType":2})", false},
+        {R"({"CheckOutType":"0"})", false},
+        {"{}", false},
+        {R"({"__metadata":{"type":"SP.Folder"},"CheckOutType":0})", false},
+    };
+    for (const auto& [json, is_out] : cases) EXPECT_EQ(IsCheckedOut(Sample(json)), is_out) << json;
 }
 
 // Parses one item and compares the record with it.
@@ -221,6 +325,19 @@
     return count;
 }
 
+TEST(ReplayExpected, OnlyItemsOfTheWantedKindAreListed) {
+    const rapidjson::Document folder = Sample(R"({
+        "Folders":{"results":[
+            {"__metadata":{"type":"SP.Folder"},"ServerRelativeUrl":"/a"},
+            {"__metadata":{"type":"SP.File"},"ServerRelativeUrl":"/b"},
+            {"__metadata":{"type":"SP.Folder"}}]},
+        "Files":{"results":{"ServerRelativeUrl":"/c"}}})");
+    EXPECT_EQ(CountListed(&folder, "Folders", true), 1u);
+    EXPECT_EQ(CountListed(&folder, "Folders", false), 1u);
+    EXPECT_EQ(CountListed(&folder, "Files", false), 0u);  // no array
+    EXPECT_EQ(CountListed(&folder, "missing", false), 0u);
+}
+
 // Each capture is the answer to every request; only what is below the verbose root counts.
 TEST_F(Replay, OnlyTheVerboseRootOfAnAnswerCounts) {
     RestSite site;
@@ -253,6 +370,20 @@
         std::strtoll(Text(Member(Member(&expected, "error"), "code")).c_str(), nullptr, 10));
 }
 
+TEST(ReplayExpected, CodeIsTheNumberInFrontAs32Bits) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"-2113929210, System.IO.FileNotFoundException", SharePointRestAPI::kFileDoesNotExist},
+        {"-2130239094, Microsoft.SharePoint.SPException", SharePointRestAPI::kNoCheckedInVersion},
+        {"-2146232832", SharePointRestAPI::kRequiredPropertiesMissing},
+        {"-1, System.Exception", 0xFFFFFFFF},
+        {"none", 0},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(CodeOf(R"({"error":{"code":")" + std::string(text) + "\"}}"), code) << text;
+    for (const char* body : {"", "{}", R"({"error":"gone"})", R"({"error":{"code":7}})"})
+        EXPECT_EQ(CodeOf(body), 0u) << body;
+}
+
 TEST_F(Replay, AnErrorGivesNeitherDigestNorEditRight) {
     RestSite site;
     for (const char* folder : {"rest-nometadata", "errors"}) {
